The tests check cut-off UTF-8 sequences only for the leads C3, E2 and F0, with second bytes well inside the allowed range. Also cover cut-off sequences at the limits of the second byte for three- and four-byte leads, so that a wrong count of replacement characters is noticed.

The truncated rows in kCases use \xC3, \xE2\x82 and \xF0\x9F\x98, and each of them expects a single U+FFFD. None of these rows has a second byte at the limit of what its lead accepts. That limit matters because the contract of utf8_lossy is one U+FFFD per maximal invalid subpart, and the second byte is narrowed after E0, ED, F0 and F4. A decoder that applies the narrowing only once the full sequence has arrived could satisfy these rows and still miscount when the input ends early.

Two inputs show the difference. \xED\x9F is a valid prefix that is cut off, so it is one error and becomes one U+FFFD. \xED\xA0 would start a surrogate, so the lead is an error by itself, the A0 is then a lone continuation byte, and the result is two U+FFFD. The present tests assert nothing about either string. With the new checks, a decoder that returns one replacement for both fails on the second.

For the two-byte prefixes I prefer a loop over more table rows. It takes a lead with its lowest and highest accepted second byte, runs through all continuation bytes from 0x80 to 0xBF, and expects one replacement inside the range and two outside it. This checks both sides of each limit without a long list of literals. E1 and F1 are included as leads without narrowing, so that a restriction applied to too many leads also fails. Two-byte leads stay out, because a lead such as C3 followed by a continuation byte is already complete.

The loop stops at two bytes, so the four-byte forms also need prefixes that lack only the last byte. \xF0\x90\x80 and \xF4\x8F\xBF fit the table as ordinary rows, each with length 0 and one U+FFFD. Printing the bytes on failure is necessary in the loop, since the lead and the second byte would otherwise be unknown. The expectations follow from the documented contract, so utf8_lossy itself should need no change.

@@ -43,6 +43,8 @@
     {"\xC3", 0, FFFD},
     {"\xE2\x82", 0, FFFD},
     {"\xF0\x9F\x98", 0, FFFD},
+    {"\xF0\x90\x80", 0, FFFD},  // the lowest second byte after F0
+    {"\xF4\x8F\xBF", 0, FFFD},  // the highest second byte after F4
     {"a\xF0\x9F", 1, "a" FFFD},
     // Broken in the middle: the byte that breaks the sequence is read again.
     {"\xE2\x82z", 0, FFFD "z"},
@@ -61,6 +63,27 @@
     EXPECT_EQ(utf8_sequence_length(c.bytes), c.length) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.lossy == c.bytes) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// A second byte that fits its lead makes a cut-off prefix, one error; any other makes two.
+TEST(Utf8, LossyTextOfACutOffSequenceDependsOnTheSecondByte) {
+  struct LeadCase {
+    int lead;
+    int low;
+    int high;
+  };
+  constexpr LeadCase kLeads[] = {
+      {0xE0, 0xA0, 0xBF}, {0xE1, 0x80, 0xBF}, {0xED, 0x80, 0x9F},
+      {0xF0, 0x90, 0xBF}, {0xF1, 0x80, 0xBF}, {0xF4, 0x80, 0x8F},
+  };
+  for (const LeadCase& c : kLeads) {
+    for (int second = 0x80; second <= 0xBF; ++second) {
+      const std::string bytes = {static_cast<char>(c.lead), static_cast<char>(second)};
+      const bool fits = second >= c.low && second <= c.high;
+      EXPECT_EQ(utf8_lossy(bytes), fits ? "\xEF\xBF\xBD" : "\xEF\xBF\xBD\xEF\xBF\xBD")
+          << ::testing::PrintToString(bytes);
+    }
   }
 }
 
